Misspellings and grammar mistakes are drawn in the text area as red and blue waves, but assistive technology is told nothing about them. A query for text attributes always gets an empty answer over an empty stretch. A screen reader's user therefore cannot learn that a word is marked, or go to it.

The accessible text area should report which kind of mistake covers a character and how far that answer holds, including for unmarked text. It should also offer a way to move the caret to the next or previous mistake whenever there is one in that direction.

The attributes() query is where a screen reader asks what is special about the text at an offset. Today it sets both *startOffset and *endOffset to the offset it was given and returns an empty string, whatever the text holds. The reader learns that there is nothing to say, and that this holds for a stretch of length zero.

The text area does have something to say. TextArea keeps marks over ranges of the text, one set per MarkStyle, and its header says that Misspelling and Grammar are drawn as a red and a blue wave. The other two styles, CheckedStretch and PendingStretch, are bookkeeping of the checking feature and are not drawn. So a sighted user sees the mistakes, while a blind user gets an answer that looks the same for a misspelt word and a correct one.

The marks are already readable through the public marks() function, which returns a list of TextRange for a style. The adapter can therefore ask for them at the moment of the query and store nothing itself. That suits the marks well, because they move with the text and disappear when an edit touches them, so a copy kept in the adapter would soon be wrong.

For the wording I use the text attribute named invalid, with the values spelling and grammar, in the name:value; form that Qt passes to the platform's accessibility layer. I keep the two drawn styles and their attribute strings in one small table, mistakeKinds. It also decides which kind is reported where both lie over one character: misspelling stands first, so it wins. The attribute names one kind of mistake at a time, so some order is needed, and a misspelt word is usually the more concrete thing to fix.

The stretch matters as much as the string. A reader that walks through the text by attribute runs needs an end beyond the offset it asked about, or it makes no progress. I start from the whole text, 0 to characterCount(), and narrow it with the edges of the marks: an edge at or before the offset can raise the start, and an edge after it can lower the end. No edge lies strictly inside the result, so the answer is the same for all of its characters.

Take the text "I has teh cat", 13 characters long, with a grammar mark over [2, 5) and a misspelling mark over [6, 9). Today attributes(7) returns an empty string with start 7 and end 7. With the new code it returns "invalid:spelling;" with start 6 and end 9. For offset 0 the string stays empty, but the stretch becomes 0 to 2, so the reader can step straight to the marked word. For offset 10 it is 9 to 13.

Using every edge, and not only those of the mark that is reported, has two effects worth knowing. Two misspellings that touch stay two stretches, which is right, since each is a mistake of its own. Where a grammar mark begins inside a misspelling, the misspelling is told in two pieces with the same attribute. That is a finer division than strictly needed, but it is still a true one, and merging the pieces would add code for little gain.

Offsets outside the text need a decision. A negative offset, or one equal to characterCount() or beyond it, has no character to describe. For these I keep today's answer, the empty string and an empty stretch at the offset. In particular, a query at the very end of the text does not borrow the attribute of the last word.

Attributes alone still leave the user to walk the text to find the next mark. QAccessibleWidget already implements Qt's action interface, so I extend its actionNames() and doAction() with two names and pass all other names on to the base class. A shortcut in the text area would be the alternative, but keys are the window's business there, as setCommandShortcuts() shows, and an action reaches assistive technology directly.

An action is listed only while it leads somewhere. With the caret at 0 in the example, only the forward action is offered, and it puts the caret at 2. From 2 the forward action goes to 6, and there only the backward action remains, leading back to 2. In a text without marks the list is just what the base class gives. Since the marks may change between reading the list and carrying out an action, doAction() looks for the target again and does nothing if it is gone.

The search compares where each mark starts with the caret position, strictly in both directions. Repeated use therefore moves on and does not return the mark the caret already stands at. A caret at 8, inside "teh", goes back to 6, the start of that same word, which is what I would expect from a step backwards. I do not assume that marks() returns its ranges in order, so the helpers look at all of them and keep the nearest start. One odd case remains: a mark that starts between the CR and the LF of a break, because the caret there stands for the place before the break. A checker probably never marks such a place.

I considered selecting the whole mistake on arrival. That would make the next typed character replace the word, which is surprising after a mere movement. Calling setSelStart() places the caret with nothing selected, and the reader can then query the attributes at that offset. I also call scrollToShow(), so that someone who follows along on the screen sees the place. Neither call changes the text, so the marks and the Undo record should not be affected.

Each action also needs a name that a person can hear. The identifiers NextMistake and PreviousMistake are for programs, so localizedActionName() gives readable names through QCoreApplication::translate(), which leaves them open to translation and falls back to English. Whether the program's translation files should gain these two strings still has to be checked. The adapter does not announce marks that appear later, because the signals of TextArea include none for marks, so a reader learns of them when it next asks.

A test should set the two marks of the example with setMarks() and pin down the string and both ends for offsets 0, 5, 7, 10 and 13. It should add a grammar mark that overlaps a misspelling, and a CheckedStretch mark that must have no influence on the answer. For the actions, it should follow the caret from 0 to 2 to 6 and back to 2, check the offered names at each stop, and confirm that a text without marks offers neither of them.

@@ -4,15 +4,34 @@
  * then reaches its text and editing sides through interface_cast(). The adapter holds no text or
  * selection of its own: reads go to the TextArea as they are asked for, and edits set the caret or
  * selection there first and then type over it. Offsets are passed on unchanged, so they count a
- * line break as two units, as TextArea does.
+ * line break as two units, as TextArea does. The misspellings and grammar mistakes that the view
+ * marks with waves are reported as text attributes, and two actions take the caret from one to
+ * another.
  */
 #include "textareaaccessible.h"
 
 #include "textarea.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// The marks that the view draws as waves, each with the text attribute that tells a screen reader
+// the same. Where both kinds lie over one character, the one that stands first here is reported.
+struct MistakeKind {
+    TextArea::MarkStyle style;
+    const char *attribute;
+};
+const MistakeKind mistakeKinds[] = {
+    {TextArea::MarkStyle::Misspelling, "invalid:spelling;"},
+    {TextArea::MarkStyle::Grammar, "invalid:grammar;"},
+};
+
+const QLatin1String nextMistakeAction("NextMistake");
+const QLatin1String previousMistakeAction("PreviousMistake");
 
 class TextAreaAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -63,6 +82,40 @@
         return QAccessibleWidget::text(t);
     }
 
+    // QAccessibleActionInterface, which the base class implements: its actions stay, and those that
+    // lead to a mistake are offered only while there is one in their direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (nextMistake() >= 0)
+            names << nextMistakeAction;
+        if (previousMistake() >= 0)
+            names << previousMistakeAction;
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == nextMistakeAction)
+            return QCoreApplication::translate("TextAreaAccessible", "Next mistake");
+        if (actionName == previousMistakeAction)
+            return QCoreApplication::translate("TextAreaAccessible", "Previous mistake");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool forward = actionName == nextMistakeAction;
+        if (!forward && actionName != previousMistakeAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The marks may have changed since the names were read, so the target can be gone.
+        const int target = forward ? nextMistake() : previousMistake();
+        if (target < 0)
+            return;
+        textArea()->setSelStart(target);
+        textArea()->scrollToShow(target);
+    }
+
     // QAccessibleTextInterface
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -117,7 +170,29 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length)
+            return {}; // no character there
+
+        // The stretch reaches to the nearest edge of a mark on either side, so the answer holds for
+        // all of it, and unmarked text leads a reader straight to the next mistake.
+        *startOffset = 0;
+        *endOffset = length;
+        QString found;
+        for (const MistakeKind &kind : mistakeKinds) {
+            const QList<TextRange> marks = textArea()->marks(kind.style);
+            for (const TextRange &mark : marks) {
+                for (const int edge : {mark.start, mark.end}) {
+                    if (edge <= offset)
+                        *startOffset = std::max(*startOffset, edge);
+                    else
+                        *endOffset = std::min(*endOffset, edge);
+                }
+                if (found.isEmpty() && mark.contains(offset))
+                    found = QLatin1String(kind.attribute);
+            }
+        }
+        return found;
     }
 
     // QAccessibleEditableTextInterface: edits as one edit each, as a
@@ -134,6 +209,42 @@
     {
         textArea()->select(startOffset, endOffset);
         textArea()->typeText(text);
+    }
+
+private:
+    // The marks of both kinds together, in no particular order.
+    QList<TextRange> mistakes() const
+    {
+        QList<TextRange> all;
+        for (const MistakeKind &kind : mistakeKinds)
+            all += textArea()->marks(kind.style);
+        return all;
+    }
+
+    // Where the nearest mistake that starts after the caret starts, or -1.
+    int nextMistake() const
+    {
+        const int caret = textArea()->caretPosition();
+        int nearest = -1;
+        const QList<TextRange> all = mistakes();
+        for (const TextRange &mistake : all) {
+            if (mistake.start > caret && (nearest < 0 || mistake.start < nearest))
+                nearest = mistake.start;
+        }
+        return nearest;
+    }
+
+    // The same for one that starts before the caret.
+    int previousMistake() const
+    {
+        const int caret = textArea()->caretPosition();
+        int nearest = -1;
+        const QList<TextRange> all = mistakes();
+        for (const TextRange &mistake : all) {
+            if (mistake.start < caret)
+                nearest = std::max(nearest, mistake.start);
+        }
+        return nearest;
     }
 };
 
